The default allocator table's tests do not cover hi_strdup, so a fault in copying a very long string would go unnoticed. Check that strings around and above the mapping threshold are copied whole, terminator included, and that the copies survive growing and shrinking and can be freed.

hi_strdup is one of the five operations in the allocator table, next to malloc, calloc, realloc and free, and none of the tests here calls it. The opening comment promises that very large blocks keep their bytes through growth and shrinking. A long string copied through the table is such a block too, but it is obtained by a different function. What makes this worth pinning down is the pairing: hi_realloc and hi_free receive the pointer that hi_strdup returned and must treat it correctly, whichever way the default strdupFn obtained the memory.

I want the lengths to sit where the terminator matters. Blocks are mapped from 2 MiB, and a string needs one byte more than its length. A length of 2 * MiB - 2, which is 2097150, needs 2097151 bytes and stays one byte under the threshold. A length of 2 * MiB - 1 needs exactly 2097152 bytes and reaches it. A third length of 5 * MiB is well above. Today no test would notice if the copy lost its last byte at any of these lengths; with the new test, comparing length + 1 bytes covers the terminator as well as the text.

For the contents I use letters that cycle with a period of 23 instead of one repeated character. A page is a power of two in size, so it is not a multiple of 23, and a page copied to the wrong place shows up in the comparison. The values run from 'a' to 'w', so no zero byte cuts the string short. Each copy then grows to 40 MiB, where the whole string and its terminator must still match, and shrinks to 1 MiB, where the first MiB must match. That takes the copy back below the threshold before it is freed.

I do not assert where the copy lives or whether it reuses a block freed earlier, because the interface does not promise either for strings. The test should also leave its neighbours alone: its largest block is 40 MiB, and the test that follows it describes its own block as larger than any freed before. The opening comment should mention strings as well, since it states what these tests hold the table to.

@@ -1,6 +1,7 @@
 // The library's default allocator table: very large blocks are mapped by the
 // library and must keep their bytes through every kind of growth and
 // shrinking, across the threshold in both directions, and go back whole.
+// Copies of very long strings are held to the same.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -66,6 +67,30 @@
     // Sizes that cannot be mapped fail as allocations do.
     EXPECT_EQ(hi_malloc(SIZE_MAX - 10), nullptr);
     EXPECT_EQ(hi_calloc(SIZE_MAX / 2, 4), nullptr);
+}
+
+// The terminator counts towards the 2 MiB from which blocks are mapped, so
+// the lengths lie just under it, exactly on it and well above. Whichever way
+// the copy was allocated, it is resized and freed like any other block.
+TEST(Allocators, LongStringsAreCopiedWholeAndResizedLikeOtherBlocks) {
+    hivornResetAllocators();
+    const size_t lengths[] = {2 * MiB - 2, 2 * MiB - 1, 5 * MiB};
+    for (size_t length : lengths) {
+        SCOPED_TRACE(std::to_string(length) + " characters");
+        std::string text(length, ' ');
+        for (size_t i = 0; i < length; i++)
+            text[i] = static_cast<char>('a' + i % 23);
+        char *copy = hi_strdup(text.c_str());
+        ASSERT_NE(copy, nullptr);
+        EXPECT_EQ(memcmp(copy, text.c_str(), length + 1), 0);
+        copy = static_cast<char *>(hi_realloc(copy, 40 * MiB));
+        ASSERT_NE(copy, nullptr);
+        EXPECT_EQ(memcmp(copy, text.c_str(), length + 1), 0);
+        copy = static_cast<char *>(hi_realloc(copy, MiB));
+        ASSERT_NE(copy, nullptr);
+        EXPECT_EQ(memcmp(copy, text.c_str(), MiB), 0);
+        hi_free(copy);
+    }
 }
 
 // A freed large block is kept for the next large allocation, which writes
